The game catalogue accepts rows that break its own rules. The table can hold more or fewer rows than `kGameCount` says, a row can carry an empty title or tutorial text, and two rows can share a title. Such a mistake builds cleanly today. A title is the key for a game's profile entry, template and cartridge picture, so the error would surface far from its cause. Make the build fail with a clear message in each of these cases. The current catalogue, its order and what callers get from it must stay the same.

`overallGameInfo` fills a function-local `std::vector<GameInfo>` straight from a braced list and returns it. The comment above the list says that `kGameCount` is a separate constant, so adding or removing a row means changing it too. That is only a request to the reader, because a vector takes whatever number of rows it is given. Nothing compares the two numbers, and nothing looks at the strings in the rows either.

Two examples show the effect. Suppose someone appends `{"Golf", "Click to swing"}` after "Volleyball" and leaves `kGameCount` at 30. Today that compiles, the span has 31 entries, and any code sized by the constant disagrees with it by one. Suppose instead that the "Vaulter" title is overwritten with "Boxing" by a careless paste. That also compiles, and the size is still 30. However, `FindGame("Boxing")` stops at the first match, which is index 2, so the entry at index 28 can never be reached by its title. With the new lines the first case fails the assertion on the row count. The second fails the assertion on unique titles, because `TitlesAreUnique` returns false when it compares index 2 with index 28.

I want these checks at compile time. The rows are literals in this file and no input at run time can change them, so a wrong row is always a programming mistake. Throwing or asserting while the vector is built would report it only on the first call, and a plain `assert` would vanish from a release build. Clamping the span or dropping the bad row would be worse, since an index into the span is a catalogue position and callers would silently see a different catalogue. A `static_assert` stops the mistake before a program exists.

The obstacle is that `GameInfo` holds two `std::string` members and has no `constexpr` constructor, so a table of them cannot be a constant. I therefore keep the rows in a `constexpr` array of a small `GameRow` type with two `std::string_view` members, and build the vector from that array. The array bound is deduced from the rows instead of being written as `kGameCount`. A fixed bound would catch a surplus row, but a shortage would be padded with empty rows, and the message would then point at empty text when the real fault is the count.

`GameRow` brings one new risk. `GameInfo` has only a two-argument constructor for text, so a row with just a title does not compile today. `GameRow` is an aggregate, and there the missing tutorial would simply become an empty view. `RowsAreFilled` closes that hole, because it rejects an empty tutorial as well as an empty title. An empty title deserves rejection in its own right: `FindGame("")` would return that row, although the comment on the lookup says that an empty title gives null.

For callers the result is unchanged. The vector is still a function-local static, so it is built once on the first call, and the span and the entry pointers stay valid as before. The rows are copied in order, so every position keeps its meaning. The places that loop over `overallGameInfo()` or hold a `GameInfo` pointer from `FindGame` need no change, since both return types stay as they are. The comparison remains exact, so titles that differ only in case or spacing still count as different.

The failing cases cannot be ordinary unit tests, because the broken table does not compile; the three assertions are themselves the checks. What a runtime test can usefully pin down is the conversion from the rows: that the span's size equals `kGameCount`, that index 0 is "Archery" and the last entry is "Volleyball", and that `FindGame` on each entry's title returns the address of that same entry. I would also try each mistake once by hand to confirm that the intended message appears.

@@ -4,19 +4,48 @@
  * and the entry pointers handed out remain valid and the caller owns nothing. The title lookup
  * reads through the same function, so it may safely be the first call and returns a pointer into
  * the same storage. The table is const once built, and its order is visible to callers, since an
- * index into the span is a catalogue position.
+ * index into the span is a catalogue position. The rows are checked while this file compiles, so a
+ * wrong row count, an empty text or a repeated title stops the build.
  */
 #include "core/catalogue/utilities.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace qv {
 
+namespace {
+
+// One row of the table as it is written down. GameInfo owns its strings and cannot be a constant,
+// whereas these views can, which lets the compiler check the rows.
+struct GameRow {
+  std::string_view title;
+  std::string_view tutorial;
+};
+
+// False if a title or a tutorial text is empty. A row that leaves out its tutorial counts as empty.
+constexpr bool RowsAreFilled(std::span<const GameRow> rows) {
+  for (const GameRow& row : rows)
+    if (row.title.empty() || row.tutorial.empty()) return false;
+  return true;
+}
+
+// False if two rows share a title, since a lookup would never reach the second of them.
+constexpr bool TitlesAreUnique(std::span<const GameRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].title == rows[j].title) return false;
+  return true;
+}
+
+}  // namespace
+
 std::span<const Utilities::GameInfo> Utilities::overallGameInfo() {
   // Each row is a title and its tutorial text. Spelling, case and spacing of a title all count, as
   // in "PaperBoy" against "Turnip Farmer". kGameCount is a separate constant, so adding or
-  // removing a row means changing it too.
-  static const std::vector<GameInfo> games = {
+  // removing a row means changing it too; the checks below the table enforce that.
+  static constexpr GameRow rows[] = {
       {"Archery", "Click to let an arrow loose and take account of the wind speed"},
       {"Take Flight", "Click to move the bird left and right to avoid the clouds and ducks"},
       {"Boxing", "Click left/right to punch and middle to block incoming attacks"},
@@ -48,6 +77,17 @@
       {"Vaulter", "Click to plant your pole in the ground then click to let go to fly over the bar"},
       {"Volleyball", "Click to move left and right to hit the ball and watch out for the quick returns!"},
   };
+  static_assert(std::size(rows) == kGameCount, "kGameCount must equal the number of catalogue rows");
+  static_assert(RowsAreFilled(rows), "every catalogue row needs a title and a tutorial text");
+  static_assert(TitlesAreUnique(rows), "two catalogue rows share a title");
+
+  static const std::vector<GameInfo> games = [] {
+    std::vector<GameInfo> built;
+    built.reserve(std::size(rows));
+    for (const GameRow& row : rows)
+      built.emplace_back(std::string(row.title), std::string(row.tutorial));
+    return built;
+  }();
   return games;
 }
 
